The signal tests describe themselves as running with the status word held still. A wait therefore either finds its condition met almost at once or runs out its limit, and no case has the awaited change arrive while the wait is running, which is what hosts use these waits for. Please cover the two parity waits and the next-field wait on a running 625-line interlaced input, and the flag wait when the status flag rises and when it falls partway through. Check both the result and the time taken, on both bridge variants.

The header comment says that these tests are timed on the virtual clock with the status word held still. `SetStatus` fits that description: it computes a word for the variant's layout and hands it to `vxsim_bridge_set_status_bits`, and the word then stays put until a test sets it again. With such a word, a wait can only be satisfied near its start or never. A wait that sampled the status once and then slept until its limit could still give plausible answers in many of these cases.

The flag test shows the gap clearly. It starts with `SetStatus(false, true)`, so the flag is already 1 when `WaitSignalEvent` is asked for a change from 0. The answer is 1 within 2 ms, after the first sleep. What I want as well is a flag that is 0 when the wait begins and becomes 1 at 20 ms, with a limit of 100 ms. The result is again 1, but it is only right if the elapsed time is at least 20 ms and well short of 100 ms.

The test thread is blocked inside `WaitSignalEvent`, so it cannot call `SetStatus` in the middle of a wait. A second thread would be a poor fit, because the virtual clock jumps with each sleep and the two threads would race. The simulator already offers what I need: `vxsim_video_set_flags_at` applies a flag change when the clock reaches a given time, and a running source moves the field bit by itself. Both are driven by the same clock that the wait advances, so the timing is deterministic.

For parity I select `VXSIM_SOURCE_625I`, which gives 50 fields per second, hence 20 ms per field, with the field bit equal to the low bit of the field index. Opening the board probably uses some simulated time, so a test cannot assume where in a field it begins. `EnterField` moves the clock to 1 ms into the next field with the requested bit. If the clock stands at 3 ms, a request for a set bit lands at 21 ms in field 1, and a request for a clear bit lands at 41 ms in field 2. Either way, 19 ms of the field remain.

Parity is the inverse of the field bit, which is easy to get backwards. In a field with the bit set, parity is 0, so `SE_PARITY_ONE` has to wait for the following field. In a field with the bit clear, `SE_PARITY_ZERO` has to wait. Each must return 1 after at least 19 ms and before 21 ms. `SE_NEXT_FIELD` starts from a set bit and must end at the same kind of boundary. The lower bound shows that the wait does not answer early, and the upper bound shows that it notices the new field promptly instead of sleeping towards its 100 ms limit.

The falling flag deserves its own case, because its result is ambiguous. When the flag goes from 1 to 0, the new flag value is 0, and a timeout also returns 0. The return value alone therefore proves nothing, and only the elapsed time separates the two. I expect between 20 and 23 ms, where a timeout would take at least 100 ms. That leaves the flag wait 3 ms of slack, which is enough for a poll at 1 ms steps plus the modelled access cost.

The flag cases leave the input switched off. The simulator documents that the field bits and the counts stay 0 without a signal and does not include the status flag in that, so the scheduled flag should reach the status word on its own. This keeps the flag as the only thing that moves in that test. Both new tests use `TEST_P`, so they belong to the same parameterised suite as their neighbours and run on the plain and the probed layouts.

The fixture needs only the millisecond constant and the field alignment, since `ElapsedMs` already measures the waits. The header comment would become false once the word changes during a wait, so its wording has to cover both situations. The existing checks keep their values, because the held-still cases still pin down immediate answers and timeouts, which the moving cases do not replace.

@@ -1,6 +1,6 @@
 // Field parity, status flag and the waits built on them, on both bridge
 // variants, timed on the simulator's virtual clock, with the status word
-// held still.
+// held still or changing while a wait runs.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -25,7 +25,16 @@
         if (flag) bits |= Probed() ? 4u : 0x40000000u;
         vxsim_bridge_set_status_bits(board_->id(), bits);
     }
+    // Moves the clock 1 ms into the next field of a 50 fields/s signal that
+    // shows this field bit: 19 ms of that field are left.
+    void EnterField(bool fieldBit) {
+        uint64_t now = vxsim_now_ns();
+        uint64_t field = now / (20 * kMsNs) + 1;
+        if ((field % 2 == 1) != fieldBit) ++field;
+        vxsim_advance_ns((field * 20 + 1) * kMsNs - now);
+    }
     double ElapsedMs(uint64_t since) const { return (vxsim_now_ns() - since) / 1e6; }
+    static constexpr uint64_t kMsNs = 1000000;
     BoardHandle *h_ = nullptr;
 };
 
@@ -69,6 +78,27 @@
     EXPECT_LT(ElapsedMs(t0), 32.0);
 }
 
+TEST_P(SignalTest, ParityWaitsEndWhenTheFieldChangesDuringTheWait) {
+    ASSERT_EQ(vxsim_video_set_source(board_->id(), VXSIM_SOURCE_625I), 0);
+    EnterField(true);  // parity 0
+    uint64_t t0 = vxsim_now_ns();
+    EXPECT_EQ(WaitSignalEvent(h_, SE_PARITY_ONE, 100), 1);
+    EXPECT_GE(ElapsedMs(t0), 19.0);
+    EXPECT_LT(ElapsedMs(t0), 21.0);
+
+    EnterField(false);  // parity 1
+    t0 = vxsim_now_ns();
+    EXPECT_EQ(WaitSignalEvent(h_, SE_PARITY_ZERO, 100), 1);
+    EXPECT_GE(ElapsedMs(t0), 19.0);
+    EXPECT_LT(ElapsedMs(t0), 21.0);
+
+    EnterField(true);
+    t0 = vxsim_now_ns();
+    EXPECT_EQ(WaitSignalEvent(h_, SE_NEXT_FIELD, 100), 1);
+    EXPECT_GE(ElapsedMs(t0), 19.0);
+    EXPECT_LT(ElapsedMs(t0), 21.0);
+}
+
 TEST_P(SignalTest, FlagChangeReturnsTheNewFlagOrZeroOnTimeout) {
     SetStatus(false, true);
     uint64_t t0 = vxsim_now_ns();
@@ -82,6 +112,21 @@
     EXPECT_EQ(WaitSignalEvent(h_, SE_FLAG_CHANGE | (1 << 16), 10), 0);
     EXPECT_GT(ElapsedMs(t0), 10.0);
     EXPECT_LT(ElapsedMs(t0), 13.0);
+}
+
+TEST_P(SignalTest, FlagWaitEndsWhenTheFlagChangesDuringTheWait) {
+    uint64_t t0 = vxsim_now_ns();
+    ASSERT_EQ(vxsim_video_set_flags_at(board_->id(), VXSIM_VIDEO_STATUS_FLAG, t0 + 20 * kMsNs), 0);
+    EXPECT_EQ(WaitSignalEvent(h_, SE_FLAG_CHANGE | (0 << 16), 100), 1);
+    EXPECT_GE(ElapsedMs(t0), 20.0);
+    EXPECT_LT(ElapsedMs(t0), 23.0);
+
+    // The new flag is 0, as on a timeout: only the time tells them apart.
+    t0 = vxsim_now_ns();
+    ASSERT_EQ(vxsim_video_set_flags_at(board_->id(), 0, t0 + 20 * kMsNs), 0);
+    EXPECT_EQ(WaitSignalEvent(h_, SE_FLAG_CHANGE | (1 << 16), 100), 0);
+    EXPECT_GE(ElapsedMs(t0), 20.0);
+    EXPECT_LT(ElapsedMs(t0), 23.0);
 }
 
 TEST_P(SignalTest, UnknownEventIsRefusedButNoBoardComesFirst) {
